The pitch candidates at the two ends of the analyser's range are unreliable. When a lobe of the normalised difference is still rising at the longest lag, a note below the range can come back as a clear candidate sitting on the lowest pitch. A real peak at that last lag is misplaced. At the top, a peak on the shortest lag is dropped even when its pitch is inside the range. Candidates should be real peaks, placed where they lie, right up to both limits. Lag queries must keep returning today's values, and the window length must not change.

The lobe scan in `analyse` has to turn each positive stretch of `nsdf_` into one candidate period. It walks `tau` while it is below `maxLag_`, remembers the highest value in the lobe as `peak`, and fits a parabola through that lag and its two neighbours. This is sound when the lobe ends inside the range, because the highest value then has a lower value on each side. It is not sound when the range cuts the lobe off.

For a cut-off lobe that is still rising, the highest value seen is simply the last one visited, at `maxLag_ - 1`. The guard `peak >= maxLag_` cannot catch it, because inside a lobe the loop never lets `peak` reach `maxLag_`. The parabola then sees a right neighbour higher than the centre, and `std::clamp` limits the shift to half a lag. What comes out looks like an ordinary candidate, but it marks where the scan stopped and not a period of the signal.

Numbers make this concrete. At 44100 Hz with the default lowest note 28, the longest period is about 1133.94 samples, so `maxLag_` is 1134. Take a sine with a period of 1200 samples, about 36.75 Hz or MIDI 26.02, which is below the range. Its normalised difference is roughly a cosine in the lag, so it is about 0.939 at lag 1133, about 0.941 at 1134, and still climbing.

The present lines pick 1133 as the peak, clamp the shift to 0.5 and get a lag of 1133.5. That is MIDI 27.01, which passes the `lowMidi` check with a clarity near 0.94. A sine probably passes the harmonic shares too, so it may even become the best candidate. The result also depends on how `maxLag_` happens to round: at 48000 Hz the limit is about 1234.22 and `maxLag_` is 1235, so the clamped lag of 1234.5 is rejected by the pitch check. Whether a false note appears should not hang on that.

The same cut also affects real peaks. A period of 1133.8 samples is inside the range at 44100 Hz, and its highest integer lag is 1134. The scan stops at 1133, needs a shift of 0.8 and gets 0.5, so it reports 1133.5. The pitch error is small, but it shows that simply rejecting every lobe that rises at `maxLag_ - 1` would be wrong, because it would lose this valid period.

So I need to look at `maxLag_` itself as a possible peak, and that takes one more value beyond it. I compute the normalised difference up to `maxLag_ + 1` and let the scan include `maxLag_`. If the highest value of a lobe has a higher value right after it, the peak lies beyond the range and the lobe gives nothing. The 1200-sample sine has about 0.943 at lag 1135, above its value at 1134, so it disappears. The 1133.8 period has its maximum at 1134, and the parabola places it close to 1133.8.

An alternative is to search a cut-off lobe for its highest interior local maximum. I decide against it, because with noise on the input any small ripple on the rising slope would count as a maximum, and the false candidate would return a few lags earlier. Taking the highest value of the lobe first, and then asking whether it is a peak, keeps one decision per lobe and matches what happens for lobes that end inside the range.

The upper end of the pitch range has a related fault. `minLag_` is the floor of the shortest allowed period, and the guard drops a peak that is equal to it. At 44100 Hz with the default highest note 68, that period is about 100.23 samples, so `minLag_` is 100. A period of 100.4 samples is MIDI 68.97, inside the limit of 69, yet its integer peak is 100 and it is dropped. Comparing the interpolated lag with `minLag_` lets it through, and the existing `highMidi` check then makes the exact decision.

I put the peak decision and the parabola together in a helper that returns an optional result. To find a peak, the loop then deals only with where lobes begin and end. The helper takes the first of several equal highest values, as the strict comparison does today, and the interpolation formula is the same. A lobe that ends inside the range and peaks above `minLag_` therefore gives the same lag and clarity as before.

The loop that skips the lobe around lag 0 must move to the new bound as well. If it still stopped at `maxLag_` while the main loop accepted `maxLag_`, a signal that stays positive over the whole range would leave one last positive lag to be treated as a new lobe. If the next value were lower, that would create a candidate out of the lobe that is meant to be skipped.

The extra lag needs care in the normalisation. The window is twice `maxLag_`, so up to `maxLag_` every sample is still in at least one of the two overlapping parts, and `m` stays at or above half its starting value. At `maxLag_ + 1` the two middle samples are in neither part. A click exactly there in an otherwise silent frame leaves `m` as rounding residue, and dividing the transform's own rounding error by it could give a huge value of either sign, which the parabola would turn into a false clarity. I therefore treat an energy below a thousandth of the starting `m` as nothing. That cannot change any lag up to `maxLag_`.

The transform size must cover the extra lag too. The loop in the constructor only guarantees `window_ + maxLag_`, and if a power of two matched that sum exactly, the circular correlation at the added lag would wrap around by one sample. Adding one to the bound settles it. For the 44100 Hz example the sum goes from 3402 to 3403, so the size stays 4096. `window_` is untouched, so callers still supply frames of the same length.

`nsdfAt` is used by the scoring code with periods of its own, so its answers should not move. Today a lag past the end gets `nsdf_.back()`, which is the value at `maxLag_`. With one more element that would silently become a different value, so I clamp the lag to `maxLag_` instead. The separate branch for the last element can go, because the element after `maxLag_` now exists and the interpolation weight there is zero.

A test should pin down both ends at 44100 Hz. A sine with a period of 1200 samples should give no candidate near MIDI 27, one of 1133.8 samples should give a candidate close to that period, and one of 100.4 samples should give a candidate near MIDI 68.97. It is also worth checking that `nsdfAt` returns the same value at the longest lag and at any lag beyond it. I would leave out a note exactly on the limit, since there a tiny interpolation error decides whether it counts as inside.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace listen {
 
-namespace {} // namespace
+namespace {
+
+// A peak of the normalised difference, placed between the lags.
+struct Peak {
+    double lag = 0.0;
+    double height = 0.0;
+};
+
+// The peak of the positive lobe over the lags begin..end - 1; nsdf holds the value at end too.
+// A lobe cut off by the end of the range may still be rising at its last lag: its peak is then
+// beyond the range, and the lobe has none to give.
+std::optional<Peak> lobePeak(const std::vector<double>& nsdf, int begin, int end) {
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    const auto highest = std::max_element(nsdf.begin() + begin, nsdf.begin() + end);
+    if (*(highest + 1) > *highest) {
+        return std::nullopt;
+    }
+    // A parabola through the peak and its neighbours places it between the lags.
+    const double a = *(highest - 1);
+    const double b = *highest;
+    const double c = *(highest + 1);
+    const double denom = a - 2.0 * b + c;
+    const double shift = denom < 0.0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
+    Peak peak;
+    peak.lag = static_cast<double>(highest - nsdf.begin()) + shift;
+    peak.height = b - 0.25 * (a - c) * shift;
+    return peak;
+}
+
+} // namespace
 
 // The autocorrelation by way of aubio's FFT (FFTW underneath): the frame zero-padded to at least
 // window + the longest lag, so that the circular correlation is the plain one at every lag used.
@@ -59,8 +91,10 @@
     maxLag_ = static_cast<int>(std::ceil(rate_ / midiToHz(lowestMidi_ - 1.0)));
     minLag_ = std::max(2, static_cast<int>(std::floor(rate_ / midiToHz(highestMidi_ + 1.0))));
     window_ = 2 * maxLag_;
+    // The frame is correlated one lag past maxLag_, to tell a peak at maxLag_ from a lobe that
+    // is still rising there.
     uint_t size = 1;
-    while (size < static_cast<uint_t>(window_ + maxLag_)) {
+    while (size < static_cast<uint_t>(window_ + maxLag_ + 1)) {
         size *= 2;
     }
     fft_ = std::make_unique<Fft>(size);
@@ -72,12 +106,9 @@
     if (nsdf_.empty() || lag < 0.0) {
         return 0.0;
     }
-    const double top = static_cast<double>(nsdf_.size() - 1);
-    lag = std::min(lag, top);
+    // nsdf_ holds one lag past maxLag_ for the peaks alone; a longer lag gets maxLag_'s value.
+    lag = std::min(lag, static_cast<double>(maxLag_));
     const auto i = static_cast<std::size_t>(std::floor(lag));
-    if (static_cast<double>(i) >= top) {
-        return nsdf_.back();
-    }
     const double t = lag - static_cast<double>(i);
     return nsdf_[i] + t * (nsdf_[i + 1] - nsdf_[i]);
 }
@@ -85,10 +116,11 @@
 FrameEvidence FrameAnalyser::analyse(const float* frame) {
     FrameEvidence evidence;
     std::vector<double> r;
-    fft_->autocorrelate(frame, window_, maxLag_, r);
+    const int pastLag = maxLag_ + 1;
+    fft_->autocorrelate(frame, window_, pastLag, r);
 
     // n(tau) = 2 r(tau) / m(tau), m(tau) the energy of the two overlapping parts.
-    nsdf_.assign(static_cast<std::size_t>(maxLag_) + 1, 0.0);
+    nsdf_.assign(static_cast<std::size_t>(pastLag) + 1, 0.0);
     double m = 0.0;
     for (int j = 0; j < window_; ++j) {
         m += 2.0 * static_cast<double>(frame[j]) * frame[j];
@@ -97,45 +129,41 @@
     if (m <= 1e-20) {
         return evidence;
     }
-    for (int tau = 0; tau <= maxLag_; ++tau) {
+    // Up to maxLag_ every sample is in one part at least, and m keeps half its energy.  At
+    // pastLag the two middle samples are in neither: where they held nearly all of it, what is
+    // left is rounding and no measure of anything.
+    const double leastEnergy = std::max(1e-20, 1e-3 * m);
+    for (int tau = 0; tau <= pastLag; ++tau) {
         if (tau > 0) {
             const double a = frame[tau - 1];
             const double b = frame[window_ - tau];
             m -= a * a + b * b;
         }
         nsdf_[static_cast<std::size_t>(tau)] =
-            m > 1e-20 ? 2.0 * r[static_cast<std::size_t>(tau)] / m : 0.0;
+            m > leastEnergy ? 2.0 * r[static_cast<std::size_t>(tau)] / m : 0.0;
     }
 
     // Each positive lobe's peak, from the shortest candidate lag on.
     const double lowMidi = lowestMidi_ - 1.0;
     const double highMidi = highestMidi_ + 1.0;
     int tau = 0;
-    while (tau < maxLag_ && nsdf_[static_cast<std::size_t>(tau)] > 0.0) {
+    while (tau <= maxLag_ && nsdf_[static_cast<std::size_t>(tau)] > 0.0) {
         ++tau; // the lobe around lag 0 is no candidate
     }
-    while (tau < maxLag_) {
-        while (tau < maxLag_ && nsdf_[static_cast<std::size_t>(tau)] <= 0.0) {
+    while (tau <= maxLag_) {
+        while (tau <= maxLag_ && nsdf_[static_cast<std::size_t>(tau)] <= 0.0) {
             ++tau;
         }
-        int peak = tau;
-        while (tau < maxLag_ && nsdf_[static_cast<std::size_t>(tau)] > 0.0) {
-            if (nsdf_[static_cast<std::size_t>(tau)] > nsdf_[static_cast<std::size_t>(peak)]) {
-                peak = tau;
-            }
+        const int begin = tau;
+        while (tau <= maxLag_ && nsdf_[static_cast<std::size_t>(tau)] > 0.0) {
             ++tau;
         }
-        if (peak <= minLag_ || peak >= maxLag_ || nsdf_[static_cast<std::size_t>(peak)] <= 0.0) {
+        const std::optional<Peak> peak = lobePeak(nsdf_, begin, tau);
+        if (!peak || peak->lag < minLag_) {
             continue;
         }
-        // A parabola through the peak and its neighbours places it between the lags.
-        const double a = nsdf_[static_cast<std::size_t>(peak - 1)];
-        const double b = nsdf_[static_cast<std::size_t>(peak)];
-        const double c = nsdf_[static_cast<std::size_t>(peak + 1)];
-        const double denom = a - 2.0 * b + c;
-        const double shift = denom < 0.0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
-        const double lag = peak + shift;
-        const double clarity = b - 0.25 * (a - c) * shift;
+        const double lag = peak->lag;
+        const double clarity = peak->height;
         PitchCandidate candidate;
         candidate.midi = hzToMidi(rate_ / lag);
         if (candidate.midi < lowMidi || candidate.midi > highMidi) {
